The start-up and memory benchmarks depend on child processes, and two things about them are awkward today. If a child hangs with its output still open, the benchmark waits for it forever and the whole run stalls. If a child fails, the benchmark reports only that "a start-up process failed" or "a memory process failed", with no hint of which side it was or why.

A hung child should be stopped after a generous time limit and count as a failed measurement. The error should name the failing side and its reason. Measurements that succeed today should keep their values.

Both figures here rest on `runProcess`, which starts a child, reads its standard output through a pipe until the end and then calls `waitpid`. The loop is a plain blocking `read`, and nothing bounds it. A child that neither writes nor exits keeps the write end open, so `read` never returns and the benchmark never gets to report anything.

The second problem is lost information. `Run` carries a single `ok` flag, which is false when the pipe cannot be made, when `posix_spawn` fails, when the child exits with a non-zero status and when a signal ends it. `startUpSeconds` then folds that flag together with a missing or too early "shown " value into -1, and `peakBytes` does much the same. By the time `StartUp` or `PeakMemory` calls `SkipWithError`, only a fixed sentence is left to print.

These cases call for quite different responses. A wrong program path, a crash in the program, a reference that exits with an error and a child whose output lacks the expected word are unrelated faults. The memory figure also opens large files, so a child killed for lack of memory is a plausible failure, and its signal number would say so at once.

I replace `ok` with a `failure` string that is empty when the child ended with status 0. `runProcess` is the one place that still holds `errno`, the return code of `posix_spawn` and the wait status, so the reason has to be put into words there. An enum of causes would need a second step to turn it into text and would still need the status or signal number beside it.

For the time limit I put `poll` in front of each `read`. The deadline is counted from `startedNs`, which is already taken on the monotonic clock just before the spawn, so a child that keeps writing small pieces cannot extend its own time. An alarm signal would also interrupt the read, but it acts on the whole benchmark process, and a watcher thread is more machinery than one descriptor needs. The wait passed to `poll` is the time left in milliseconds plus one, so the last fraction of a millisecond does not become a busy loop.

The limit has to be generous, because cutting off a slow but healthy run would be worse than the present fault. The shared benchmark helper `waitForPaint` gives a widget up to 60 s to be painted, so a limit near that value could kill a child that is about to report its own trouble. I choose 300 s. It is only a guard against hanging, so its exact value does not enter any figure.

When the deadline passes, the child gets `SIGKILL` and is still reaped by `waitpid`, so no zombie remains. The kill is safe even if the child exits at that very moment, because its pid cannot be reused before it has been reaped. In this case the wait status would only say that signal 9 ended the child, which is my own doing, so the failure text says "still running after 300 s" instead.

The limit covers the reading and not the later `waitpid`. A child that deliberately closed its standard output and then hung would still be waited for. An ordinary program keeps that descriptor until it exits, so the end of the pipe and the end of the process practically coincide. I accept this rather than add a second polling loop around `waitpid`. What I do add there is a retry on `EINTR`, because an interrupted wait would leave `status` at 0 and look like success.

The reasons then have to travel through `startUpSeconds` and `peakBytes`. I let both keep returning a double, with -1 for a missing figure, and give them a string to which they add what went wrong. The small helper `failed` writes the side and the reason and returns the -1. A result struct would also work, but both benchmark loops would then have to unpack it and join two messages. With a shared string, the checks `ours <= 0 || bare <= 0` and `ours <= 0 || floor <= 0` stay as they are. If both sides fail, both reasons appear, in the order in which `runPair` happened to run them.

Take a start at 5000000000000 ns whose child prints "shown 5000400000000" and exits with status 0. The present lines give 400000000 / 1e9, which is 0.4 s, and the new lines compute the same. If that child exits with status 1 instead, the present lines give -1 and the message is "a start-up process failed". The new message goes on with the program's path and "ended with status 1".

For the memory figure, suppose the reference in mode "floor-utf8" is ended by signal 9. Today that yields "a memory process failed". Afterwards it reads "a memory process failed: floor-utf8: ended by signal 9". I use the mode as the name there because `peakBytes` starts `FOLIO_PEAK_MEMORY` for both sides, so the path alone would not tell them apart. In `StartUp` the two programs differ, so the path is the right name.

One boundary needs care. A shown time equal to `startedNs` passes the present check in `startUpSeconds`, gives 0 and is then rejected by `ours <= 0`. If I kept the comparison as it is, that case would be skipped with an empty reason. I therefore test `shown <= run.startedNs`, which rejects the same values and always supplies a text. A value of -1 from `valueAfter` means the word is absent and gets its own wording. In `peakBytes` a peak of 0 or less is likewise rejected with a reason.

The unmeasured starts in `StartUp` discard their results today, and I keep that: they write into a string that nobody reads. A program that is really broken fails again in the measured start and is reported there. The cost is that a hanging program uses up the limit once while warming and once while being measured, which is slow but finite. Both messages keep their present opening words, so anything that searches the output for them still finds them.

A check should point the start-up side at small stand-in programs. One that exits with status 3 must yield that status in the message, one that exits cleanly without printing must yield "printed no shown time", and a path that does not exist must yield the "cannot start" text. A program that sleeps past the limit must be gone afterwards, with the other benchmarks still running; a temporarily lowered limit makes that practical. A normal run must still record both values and their ratio.

@@ -5,12 +5,15 @@
 
 #include "BenchSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,16 +36,53 @@
 struct Run {
     long long startedNs = 0;
     std::string output;
-    bool ok = false;
+    std::string failure;  // why the run gives no figure; empty when it ended with status 0
 };
 
-// Starts `argv[0]` with `argv`, collects its standard output and waits for it to end.
+// A process that keeps its output open longer than this is taken to hang and is killed.
+// Well above the 60 s that waitForPaint allows, so that a slow run is not cut short.
+constexpr int processLimitSeconds = 300;
+
+// Reads `fd` to its end into `output`. False when `deadlineNs` passes first.
+bool readUntil(int fd, long long deadlineNs, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNanoseconds();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(leftNs / 1000000) + 1) <= 0)
+            continue;  // nothing yet, or interrupted; the deadline ends the loop
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, size_t(got));
+    }
+}
+
+// What was wrong with the end of a process, from its wait status; empty for status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts `args[0]` with `args`, collects its standard output and waits for it to end; kills
+// it when it is past the limit.
 Run runProcess(std::vector<std::string> args)
 {
     Run run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -59,17 +99,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        run.failure = std::string("cannot start: ") + std::strerror(rc);
         close(fds[0]);
         return run;
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, size_t(got));
+    const long long deadlineNs = run.startedNs + processLimitSeconds * 1000000000LL;
+    const bool ended = readUntil(fds[0], deadlineNs, run.output);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.failure = ended ? failureOf(status)
+                        : "still running after " + std::to_string(processLimitSeconds) + " s";
     return run;
 }
 
@@ -82,12 +125,23 @@
     return std::atoll(output.c_str() + at + std::strlen(key));
 }
 
-double startUpSeconds(const char* program)
+// Adds to `failures` why `side` has no figure, and returns the -1 that stands for it.
+double failed(std::string& failures, const std::string& side, const std::string& why)
+{
+    failures += (failures.empty() ? "" : "; ") + side + ": " + why;
+    return -1;
+}
+
+double startUpSeconds(const char* program, std::string& failures)
 {
     const Run run = runProcess({program});
+    if (!run.failure.empty())
+        return failed(failures, program, run.failure);
     const long long shown = valueAfter(run.output, "shown ");
-    if (!run.ok || shown < run.startedNs)
-        return -1;
+    if (shown < 0)
+        return failed(failures, program, "printed no shown time");
+    if (shown <= run.startedNs)
+        return failed(failures, program, "printed a shown time not after its start");
     return double(shown - run.startedNs) / 1e9;
 }
 
@@ -96,16 +150,19 @@
     // One unmeasured start of each first, so that both programs and their libraries come
     // from the page cache, as they do for every later start.
     static const bool warmed = [] {
-        startUpSeconds(FOLIO_START_PROGRAM);
-        startUpSeconds(FOLIO_START_BARE);
+        std::string ignored;  // a lasting failure shows again in the measured start
+        startUpSeconds(FOLIO_START_PROGRAM, ignored);
+        startUpSeconds(FOLIO_START_BARE, ignored);
         return true;
     }();
     (void)warmed;
     for (auto _ : state) {
         double ours = 0, bare = 0;
-        runPair([&] { ours = startUpSeconds(FOLIO_START_PROGRAM); }, [&] { bare = startUpSeconds(FOLIO_START_BARE); });
+        std::string failures;
+        runPair([&] { ours = startUpSeconds(FOLIO_START_PROGRAM, failures); },
+                [&] { bare = startUpSeconds(FOLIO_START_BARE, failures); });
         if (ours <= 0 || bare <= 0) {
-            state.SkipWithError("a start-up process failed");
+            state.SkipWithError(("a start-up process failed: " + failures).c_str());
             return;
         }
         state.SetIterationTime(ours);
@@ -113,10 +170,15 @@
     }
 }
 
-double peakBytes(const char* mode, const QString& path)
+double peakBytes(const char* mode, const QString& path, std::string& failures)
 {
     const Run run = runProcess({FOLIO_PEAK_MEMORY, mode, path.toStdString()});
-    return run.ok ? double(valueAfter(run.output, "peak ")) : -1;
+    if (!run.failure.empty())
+        return failed(failures, mode, run.failure);
+    const long long peak = valueAfter(run.output, "peak ");
+    if (peak <= 0)
+        return failed(failures, mode, "printed no usable peak");
+    return double(peak);
 }
 
 void PeakMemory(benchmark::State& state, FileShape shape)
@@ -125,10 +187,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double ours = 0, floor = 0;
-        runPair([&] { ours = peakBytes("program", path); },
-                [&] { floor = peakBytes(shape.utf8 ? "floor-utf8" : "floor", path); });
+        std::string failures;
+        runPair([&] { ours = peakBytes("program", path, failures); },
+                [&] { floor = peakBytes(shape.utf8 ? "floor-utf8" : "floor", path, failures); });
         if (ours <= 0 || floor <= 0) {
-            state.SkipWithError("a memory process failed");
+            state.SkipWithError(("a memory process failed: " + failures).c_str());
             return;
         }
         state.SetIterationTime(secondsSince(start));
